When the journald input reaches an entry that it can move onto but cannot read, `Next` closes the reader and returns the error. The next call reopens the journal at the last delivered entry and fails on the same entry. One permanently damaged entry therefore blocks every entry written after it, and can also keep the input from following journald to a new directory.

Such an entry should still be retried for a while, because the failure may be temporary. After that it should be passed over with a warning that says how many entries were left out and where, so that reading continues.

The weak point is the failure branch of `Next`. After `reader_->Next()` has moved the reader onto an entry, `GetEntry` may return an error or no entry at all. The code then builds `err`, calls `closeReader()` and returns the error, wrapped by `readFailed` when `ctx.Closing` is set. That suits a temporary failure, because a fresh reader may succeed. It does not suit a damaged entry, because nothing remembers that the failure has happened before.

The reopened reader returns to the same spot. `seekJournal` seeks to `ackRead_->realtimeUsec`, and `ackRead_` changes in `Next` only when an entry has been read and belongs to this input. An unreadable entry never gets that far, so each new reader starts at the same place and runs into the same failure.

Take three entries: P at time 100, a damaged D at time 200 and a good G at time 300. Under the present lines P is delivered and `ackRead_` holds 100. The next call fails on D. Each later call seeks to 100, finds P there, moves to D and fails again, so G is never delivered.

The way past D is already in the loop. The reader stands on D when `GetEntry` fails, so a plain `continue` makes the next `reader_->Next()` move to whatever follows. I need no extra seek and no arithmetic on timestamps. The real question is when that `continue` is justified.

Passing over at the first failure would be simpler, but it would turn a short I/O error into a lost entry. I want both a number of failures and an elapsed time: at least 3 tries, with at least 30 seconds between the first and the latest. The count alone would be used up quickly by a short polling period, and the time alone could be satisfied by two failures far apart. Until both hold, the caller gets exactly the error it gets today, including the `readFailed` wrapping while closing.

To count failures I have to recognise the same spot again, although an unreadable entry gives me neither a time nor a cursor. What I do know is the last readable entry before it, so I identify the spot by that entry's `RealtimeUsec` and `Cursor`. A new reader that walks the same entries arrives with the same predecessor. `seekJournal` therefore has to record the entry it leaves the reader on; otherwise a failure directly after the saved entry would be filed under whatever was read before the reopening.

One remembered spot is not enough. An input for a container reads many entries that are not its own, and those do not move `ackRead_`. If two damaged spots lie between two of its own entries, a single record would be overwritten by the second spot, then by the first again after reopening, and the second would never reach 3 tries. A small ordered map from the predecessor to its run of failures avoids that loop.

The map must not grow without need. Once an entry of this input is read, a new reader starts at its time, so I can drop the runs whose predecessor has a smaller time. I keep those with an equal time, because several entries may share one microsecond and a new reader may walk through them again. If an entry is read directly after a predecessor with nothing passed over in between, the failure there was temporary and its run is dropped as well.

With the example again, suppose the failures on D come at 0, 10 and 35 seconds. The first two calls return the error as before. The third sees 3 tries over 35 seconds, gives D up, moves on and returns G in the same call. With failures at 0, 5 and 10 seconds the third call still returns the error, because only 10 seconds have passed.

Several damaged entries in a row share one predecessor, so once the first is given up the others are passed over without another wait. If no readable entry follows them, the loop reaches the end of the journal and returns `ErrNoData` as usual. `ackRead_` stays where it was, so a later reader meets those entries again and reads any that have become readable. The position moves past them only when a later entry of this input is actually read.

`atEnd` needs the same knowledge. It decides whether the old directory has been read completely before the input moves to a new one, and it returns false when `GetEntry` fails. With D as the last entry of the old journal the answer would be false at every check, and the input would stay in the old directory. It should pass over entries that `Next` has already given up and still return false for any other failure, so that `Next` gets to try those first. `moveTo` then clears the record, since the runs describe the directory being left.

`atEnd` and `Next` already share a time and a cursor, `scannedUsec_` and `scannedCursor_`. The new record uses the same pair, so I make it one small type, `place`, and turn the two members into `scanned_`. I keep `scanned_` separate from the predecessor of the current reader: `atEnd` needs the last entry scanned before the reopening, while the failure record must follow the reader that is open now.

An operator has to learn that entries are missing. The end of the journal already has a warning for fields that were left out, and I follow its wording. The warning for entries gives their number, the directory, the time of the entry before them and the last error. Each run remembers the number last reported, because a reopened reader can pass the same run again and repeating the warning each time would be noise. If the run grows, the new total is reported.

Failures of `reader_->Next()` itself stay as they are: the reader is closed and the error is returned. In that case the reader does not stand on an entry that can be stepped over, and this is also what protects against a reader that has stopped working altogether, since moving on from a given-up entry then probably fails as well.

A test should use a fake clock and a fake reader whose `GetEntry` always fails for one entry. It should check that the first two calls return the error, that a third call after 30 seconds returns the following entry, and that a third call after a shorter time does not. Further cases worth pinning are two damaged spots separated by entries of another container, a failure that goes away on the second try with nothing lost, and a damaged last entry in a directory that journald has left.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <compare>
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
@@ -76,6 +77,106 @@
   }
   return S_ISDIR(st.st_mode);
 }
+
+// An entry that was read, by its time and cursor; empty: none yet.
+struct place {
+  uint64_t usec = 0;
+  std::string cursor;
+
+  friend auto operator<=>(const place&, const place&) = default;
+};
+
+// The entries of a journal that the reader moves onto but cannot read.
+//
+// Such a failure may pass, so the entry is tried again with new readers
+// first. A damaged entry fails for ever, though, and must not hold up all
+// that was written after it: it is given up once it failed often enough for
+// long enough, and the reader moves past it.
+//
+// An unreadable entry has no time or cursor to know it by: it is known by
+// the last entry read before it, which every new reader meets again. The
+// unreadable entries that follow one another there are one run, given up
+// together. Not synchronised: the input guards it with its reader lock.
+class unreadableEntries {
+ public:
+  // A run is given up after at least this many failures, the last of them
+  // at least this long after the first.
+  static constexpr int kTries = 3;
+  static constexpr core::Duration kTriedFor{30s};
+
+  // The reader goes on after the entry at `p`.
+  void startAt(place p) {
+    before_ = std::move(p);
+    passed_ = 0;
+  }
+
+  // The last entry read (or the one a new reader started at).
+  const place& at() const { return before_; }
+
+  // The reader stands on an entry that could not be read. True when it is
+  // given up and the reader may move past it; false when it is to be tried
+  // again with a new reader.
+  bool failed(const core::Error& why, core::SteadyTime now) {
+    run& r = runs_[before_];
+    r.why = why.Message();
+    if (!r.givenUp) {
+      if (r.tries++ == 0) r.since = now;
+      r.givenUp = r.tries >= kTries && now - r.since >= kTriedFor;
+      if (!r.givenUp) return false;
+    }
+    ++passed_;
+    return true;
+  }
+
+  // The entry at `p` was read.
+  void read(place p) {
+    // Nothing was passed over on the way to it: what failed there before
+    // can be read now.
+    if (passed_ == 0) runs_.erase(before_);
+    startAt(std::move(p));
+  }
+
+  bool givenUpAfter(const place& p) const {
+    auto it = runs_.find(p);
+    return it != runs_.end() && it->second.givenUp;
+  }
+
+  // New readers start at the time `usec` from now on. The runs at that very
+  // time stay: entries that share it may be met again.
+  void forgetBefore(uint64_t usec) { runs_.erase(runs_.begin(), runs_.lower_bound(place{usec, {}})); }
+
+  void clear() {
+    runs_.clear();
+    startAt({});
+  }
+
+  // Tells how many entries were passed over since the last one read, unless
+  // as many were told before: a new reader may pass over the same run again.
+  void report(const std::string& dir) {
+    auto it = runs_.find(before_);
+    if (it == runs_.end() || passed_ <= it->second.told) return;
+    it->second.told = passed_;
+    const std::string where =
+        before_.usec == 0
+            ? std::string("before the first entry read")
+            : "after the entry of " + localTimeText(core::WallTime(std::chrono::microseconds(before_.usec)));
+    logger().Warn().Printf("left out {} unreadable entries of the journal in {}, {} (damaged files). {}", passed_, dir,
+                           where, it->second.why);
+  }
+
+ private:
+  struct run {
+    core::SteadyTime since{};  // the first failure
+    int tries = 0;
+    bool givenUp = false;
+    uint64_t told = 0;  // the entries passed over, as last reported
+    std::string why;    // the last failure
+  };
+
+  std::map<place, run> runs_;  // by the last entry read before the run
+  place before_;
+  uint64_t passed_ = 0;  // entries passed over since before_
+};
 
 core::Error readFailed(const core::Error& err) {
   return core::Error::Wrap(ErrReadFailed.Message() + ": " + err.Message(), core::Error::Join({ErrReadFailed, err}));
@@ -321,6 +422,7 @@
       }
       if (*n == 0) {
         reachedEnd_ = true;
+        unreadable_.report(path_);
         if (skippedFields_ != 0) {
           logger().Warn().Printf("left out {} unreadable fields of the journal entries in {} (damaged files)",
                                  skippedFields_, path_);
@@ -336,19 +438,23 @@
       auto got = reader_->GetEntry();
       if (!got || !*got) {
         core::Error err = got ? core::Error("no entry returned") : got.error();
+        // Given up: the reader stands on it, and its next step leads past it.
+        if (unreadable_.failed(err, clock_->Steady())) continue;
         closeReader();
         return core::Fail(ctx.Closing ? readFailed(err) : err);
       }
       Entry& e = **got;
       skippedFields_ += e.Skipped;
-      scannedUsec_ = e.RealtimeUsec;
-      scannedCursor_ = e.Cursor;
+      scanned_ = {e.RealtimeUsec, e.Cursor};
+      unreadable_.report(path_);
+      unreadable_.read(scanned_);
       if (!belongs(e)) continue;
       if (!e.Cut.empty() || !e.CutToBudget.empty()) noteCut(e);
 
       std::string stream;
       if (!containerID_.empty()) stream = fieldOr(e, "PRIORITY") == "3" ? "stderr" : "stdout";
       ackData d{e.BootID, e.RealtimeUsec, e.MonotonicUsec, ++readSeq_, stream};
+      unreadable_.forgetBefore(d.realtimeUsec);
       ackRead_ = d;
       bool overflow;
       {
@@ -665,6 +771,7 @@
   // Positions the new reader; false only when the saved position could
   // not be loaded.
   bool seekJournal() {
+    unreadable_.startAt({});
     if (!ackRead_ && !loadPosition()) return false;
     if (!ackRead_) {
       if (!startFrom_) return true;
@@ -682,13 +789,17 @@
       return true;
     }
     auto n = reader_->Next();
+    unreadable_.startAt({at, {}});
     if (!n || *n == 0) return true;
     auto e = reader_->GetEntry();
     if (!e || !*e) return true;
     // The saved entry is still there: the reader stays on it and the next
     // Next moves past it. Otherwise the next Next gives the first entry at
     // or after its time.
-    if ((*e)->RealtimeUsec != at) (void)reader_->SeekRealTimeUsec(at);
+    if ((*e)->RealtimeUsec != at)
+      (void)reader_->SeekRealTimeUsec(at);
+    else
+      unreadable_.startAt({at, (*e)->Cursor});
     return true;
   }
 
@@ -709,9 +820,11 @@
 
   bool atEnd(const Context& ctx) {
     bool skipping = false;
-    if (scannedUsec_ != 0) {
-      if (!reader_->SeekRealTimeUsec(scannedUsec_)) return false;
+    place before = unreadable_.at();  // the last entry read on this walk
+    if (scanned_.usec != 0) {
+      if (!reader_->SeekRealTimeUsec(scanned_.usec)) return false;
       skipping = true;
+      before = {scanned_.usec, {}};
     }
     for (;;) {
       if (ctx.Done()) return false;
@@ -719,10 +832,16 @@
       if (!n) return false;
       if (*n == 0) return true;
       auto e = reader_->GetEntry();
-      if (!e || !*e) return false;
+      if (!e || !*e) {
+        // What Next gave up is not left to read; any other failure is for
+        // Next to try again first.
+        if (unreadable_.givenUpAfter(before)) continue;
+        return false;
+      }
+      before = {(*e)->RealtimeUsec, (*e)->Cursor};
       if (skipping) {
-        if ((*e)->RealtimeUsec == scannedUsec_) {
-          if ((*e)->Cursor == scannedCursor_) skipping = false;
+        if (before.usec == scanned_.usec) {
+          if (before.cursor == scanned_.cursor) skipping = false;
           continue;
         }
         skipping = false;
@@ -746,8 +865,8 @@
       logger().Info().Printf("journald moved: reading the journal at {} instead of {}, from the last entry read", dir,
                              path_);
     path_ = dir;
-    scannedUsec_ = 0;
-    scannedCursor_.clear();
+    scanned_ = {};
+    unreadable_.clear();
     failedSince_.reset();
     if (sourceIsPath_) annotations_.Source = dir;
   }
@@ -778,8 +897,8 @@
   std::unique_ptr<JournalReader> reader_;
   uint64_t skippedFields_ = 0;  // left out since the last report
   std::map<std::string, FileStamp> filesLookedAt_;
-  uint64_t scannedUsec_ = 0;
-  std::string scannedCursor_;
+  place scanned_;  // the last entry Next read, of this input or not
+  unreadableEntries unreadable_;
   std::optional<core::SteadyTime> pickedAt_;
   std::optional<core::SteadyTime> failedSince_;
   std::string containerID_;
